Gas that the cloud has just respawned can be wiped out by an emitter. When a zone's last dead record is refilled during an update, that record is still offered to emitters, so the next fed particle overwrites a live one. An emitter's particle should be taken only into a record that is really dead.

The particle update is also one long function that visits the zones several times and mixes the rules for motion, faces, ageing and respawning. Please rework it to handle one zone at a time, with the shared box and particle set-up rules stated once. Other results must stay as they are.

I start with UpdateParticles, because both the defect and the awkward structure are there. It resets every zone's liveCount and freeIndex in one loop, then walks all particle records and finds each one's zone through p.zone. A third loop clamps gasMin and gasMax, and a fourth respawns one particle in each zone below its target. The work belongs to single zones, but no part of the function deals with one zone from start to finish.

The defect follows from that split. The particle loop writes zone.freeIndex = i for each dead record, so the last dead record of a zone is the one offered to emitters. The respawn loop searches the zone for the first record with a life of 0 or less and calls SpawnParticle on it. It holds the zone as a const reference and does not look at freeIndex. When the first dead record is also the offered one, the record is now live and freeIndex still points to it.

Take a zone with records 0 to 3, a targetCount of 4, a nonzero fValue23 and only record 3 dead. The present update leaves freeIndex at 3 and liveCount at 3, then respawns record 3 because 3 is below 4. If an emitter offers a particle before the next update, the zone probably still looks as if it has room, since liveCount was taken before the respawn. The fed particle is then written over record 3, so gas born a moment ago disappears, although the call reports success.

With the new lines the same update also respawns record 3, but it then sees that freeIndex equals 3 and sets it to -1. The header defines -1 as no record for a fed particle, so the offer should get 0. The caller notices this one difference: SpawnParticle(TFParticle*) can now return 0 where it returned 1. That is the correct answer, because the emitter acts on a nonzero result and the zone had no dead record left to give.

If two records are dead, say 1 and 3, nothing changes. The respawn takes record 1, freeIndex stays at 3, and an emitter can still use record 3. I considered choosing the respawn record from the other end, or searching for another record to offer afterwards. Neither helps when only one record is dead, and both would change which record is filled in cases that work today. Clearing the index only on a match is the smallest rule that fixes the case.

A record that dies during the step needs some thought. It is counted as live and is not offered until the next update, yet the respawn search can already pick it, because its life is then 0 or less. I keep both facts. If such a record comes before the offered one, it is respawned and the offer stays valid. If it comes after, the offered record is the first dead one, it is respawned, and the offer is withdrawn until the next update.

For the structure, I make UpdateParticles a single loop over zones. Each pass calls GasStepZone, which resets the zone's figures, walks the records from zone.first up to zone.end, and clamps the gas extents. The respawn follows directly, beside the freeIndex it has to respect. This relies on the runs covering the whole array in order; ShareParticles should ensure that, since it starts each run where the previous one ended and gives the last zone the rest. I state the dependency in the comment on UpdateParticles.

Merging the loops must not change the sequence of random numbers, because a different sequence would change every particle after it. Moving and ageing draw nothing from bmRandf; only the respawn does. Respawns still happen in ascending zone order, and each uses its own zone's clamped extents. A respawned particle is also not moved in the same update, because its zone's run has already been walked.

The face handling is written twice today, once for each side, with the comparisons reversed. I replace both copies with GasMeetFace, which takes the face and a side of 1 or -1. With boxMax at 500, a particle at 510 moving at 200 is put on 500 and leaves at -2, and one at 470 slows to 195, exactly as now. With boxMin at 0, a particle at -10 moving at -200 is put on 0 and leaves at 2. GasMove still tests the upper band first, so a box thinner than two bands behaves as before.

The order inside a particle's step matters too. The present code widens the gas extents with the position after the face rule and with the size before growth. GasStepZone therefore calls GasMove, then takes the particle's cube, then widens the extents, and only then advances the spin, life and size. CheckForDamagingCharacter builds the same cube by hand, so it now uses GasParticleCube as well, and the damage test and the update agree on how far a particle reaches.

The constructor, PostLoadFixup and BuildZones each spell out an inside-out box, and BuildZones repeats the minimum and maximum loop for corners and for the cloud's bounds. GasEmptyBox and GasWidenBox replace those loops. A corner is simply passed as both ends of the box being added, which gives the same fmin and fmax calls on the same values.

The two functions that fill a record also share rules: the spin rate formula, the life and lifetime pair, and the growth that is 0 when the lifetime is not positive. GasSpinRate and GasBirth now hold these. I do not merge the two functions completely, because they differ on purpose. The indexed one draws its angle and may reverse the spin, while the fed one keeps the emitter's angle and never reverses. The draws also stay in their present order in both, which is why GasBirth itself draws nothing.

I keep all of this as file-local functions, because private members would need a change to the class declaration and nothing outside this file has to know about the steps. Two comments also need correcting. The one in ShareParticles says that UpdateParticles indexes the zones by the record's zone number; after this change that is true of SpawnParticle and no longer of the update. The description at the top of the file should say that an update goes zone by zone.

A test should pin the defect with a one-zone cloud whose target equals its share and whose respawning is on. It kills one record, calls UpdateParticles, and checks that the record is live, that freeIndex is -1, and that a fed particle inside the box gets 0 and leaves the record's position alone. A companion case with two dead records should still get 1. For the rest, two zones updated from a fixed random seed should keep the same positions, counts and extents, with particles placed beyond and just inside both the upper and the lower faces.

@@ -2,9 +2,10 @@
  * Fills the trigger boxes under a node with drifting gas particles that hurt characters. Loading
  * turns the child trigger boxes into world-space zones, shares one particle array out among them
  * in neighbouring runs, then fills each zone to its target; the steps must keep that order,
- * because each reads what the one before wrote. An update moves the particles and recounts the
- * zones, and those counts decide whether an emitter's particle is accepted. Damage and drawing
- * read the same records, where a life of 0 or less means dead.
+ * because each reads what the one before wrote. An update takes the zones one at a time: it moves
+ * the particles of a zone's run, recounts the zone and may respawn one particle in it. Those
+ * counts decide whether an emitter's particle is accepted. Damage and drawing read the same
+ * records, where a life of 0 or less means dead.
  */
 #include "Effects/CGasCloud.h"
 
@@ -43,6 +44,117 @@
 constexpr float kGasBounce = 0.01f;
 constexpr float kGasBandBrake = 0.025f;
 
+// Turns the box inside out, so that the first box added to it becomes the whole of it.
+void GasEmptyBox(float* low, float* high)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = kGasFloatMax;
+        high[axis] = -kGasFloatMax;
+    }
+}
+
+// Widens the box to hold another one; a single point is passed as both of its corners.
+void GasWidenBox(float* low, float* high, const float* otherLow, const float* otherHigh)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = std::fmin(low[axis], otherLow[axis]);
+        high[axis] = std::fmax(high[axis], otherHigh[axis]);
+    }
+}
+
+// The cube a particle fills: its size to either side of its position on each axis.
+void GasParticleCube(const SGasParticle& particle, float* low, float* high)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = particle.position[axis] - particle.size;
+        high[axis] = particle.position[axis] + particle.size;
+    }
+}
+
+// One axis of a particle in the band before a face or beyond it; side is 1 for an upper face and
+// -1 for a lower one. With the upper face at 500, a particle at 510 moving at 200 is put back on
+// 500 and leaves at -2; one at 470 is inside the band and slows to 195. One moving away from the
+// face keeps its speed.
+void GasMeetFace(float& at, float& v, float face, float side)
+{
+    const bool towards = v * side > 0.0f;
+    if ((at - face) * side > 0.0f) {
+        at = face;
+        if (towards)
+            v = -v * kGasBounce;
+    } else if (towards) {
+        v = v - v * kGasBandBrake;
+    }
+}
+
+// Moves a particle by one step and holds it inside its zone's box.
+void GasMove(const CECGasCloud* settings, SGasParticle& particle, const SGasZone& zone, float drag, float dt)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        float& at = particle.position[axis];
+        float& v = particle.velocity[axis];
+        if (settings->fAccelerating)
+            v += particle.acceleration[axis] * dt;
+        v *= drag;
+        at += v * dt;
+        // The upper face is tested first: in a box thinner than two bands the upper band wins.
+        if (at > zone.boxMax[axis] - kGasFaceBand)
+            GasMeetFace(at, v, zone.boxMax[axis], 1.0f);
+        else if (at < zone.boxMin[axis] + kGasFaceBand)
+            GasMeetFace(at, v, zone.boxMin[axis], -1.0f);
+    }
+}
+
+// Moves and ages the particles of one zone's run, and recounts the zone from nothing.
+void GasStepZone(const CECGasCloud* settings, SGasZone& zone, SGasParticle* particles, float dt)
+{
+    const float drag = 1.0f - settings->fDamping * dt;
+    zone.liveCount = 0;
+    zone.freeIndex = -1;
+    for (int i = zone.first; i < zone.end; i++) {
+        SGasParticle& p = particles[i];
+        if (p.life <= 0.0f) {
+            // Each dead record overwrites the one before, so the last dead one in the zone is
+            // offered to emitters.
+            zone.freeIndex = i;
+            continue;
+        }
+        // Counted before ageing, so a particle that dies in this step still counts as live until
+        // the next update.
+        zone.liveCount++;
+        GasMove(settings, p, zone, drag, dt);
+        float low[3], high[3];
+        GasParticleCube(p, low, high);
+        GasWidenBox(zone.gasMin, zone.gasMax, low, high);
+        p.spinAngle += p.spinRate * dt;
+        p.life -= dt;
+        p.size += p.growth * dt;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        // A particle near a face reaches past it by its size; clamping keeps later spawn points
+        // inside the box.
+        zone.gasMin[axis] = std::fmin(std::fmax(zone.gasMin[axis], zone.boxMin[axis]), zone.boxMax[axis]);
+        zone.gasMax[axis] = std::fmin(std::fmax(zone.gasMax[axis], zone.boxMin[axis]), zone.boxMax[axis]);
+    }
+}
+
+// The class's spin, varied by up to half its spread either way.
+float GasSpinRate(const CECGasCloud* settings)
+{
+    const float spread = bmRandf() - 0.5f;
+    return settings->fSpin + spread * settings->fSpinSpread;
+}
+
+// Starts a record's life at the given size, to change by sizeChange before it ends.
+void GasBirth(SGasParticle& particle, float size, float sizeChange, float lifetime)
+{
+    particle.position[3] = particle.velocity[3] = 1.0f;
+    particle.life = particle.lifetime = lifetime;
+    particle.size = size;
+    // A particle born without life does not grow (and is dead at once).
+    particle.growth = lifetime > 0.0f ? sizeChange / lifetime : 0.0f;
+}
+
 // The particle's acceleration: the class's gravity, scaled so that bigger
 // particles fall faster; a class whose size sum is 0 drops the size term.
 void GasAccelerate(const CECGasCloud* settings, SGasParticle& particle, float size)
@@ -65,10 +177,7 @@
       m_damageCountdown(0.0f)
 {
     fPollingFlags = (fPollingFlags & ~0x01000000u) | 0x88800000u;
-    for (int axis = 0; axis < 3; axis++) {
-        m_boundsMin[axis] = kGasFloatMax;
-        m_boundsMax[axis] = -kGasFloatMax;
-    }
+    GasEmptyBox(m_boundsMin, m_boundsMax);
     bdInitRenderStateBlock(&ms_RenderStateBlock_Cloud);
     // Without depth writes, overlapping translucent sprites do not cut holes in one another.
     bdSetRenderStateBlockState(&ms_RenderStateBlock_Cloud, BDRENDERSTATE_ZWRITE, 0, 0);
@@ -100,10 +209,7 @@
     // Starting at a random part of the interval keeps clouds loaded together from all testing for
     // damage on the same frame.
     m_damageCountdown = u * m_pSettings->fDamageInterval;
-    for (int axis = 0; axis < 3; axis++) {
-        m_boundsMin[axis] = kGasFloatMax;
-        m_boundsMax[axis] = -kGasFloatMax;
-    }
+    GasEmptyBox(m_boundsMin, m_boundsMax);
     // A cloud without a trigger box has nowhere to hold gas: no records at all.
     if (!BuildZones())
         return;
@@ -141,10 +247,7 @@
         std::memcpy(matrix, bIdentityMatrix, sizeof matrix);
         if (box->fTransform)
             box->fTransform->GetMatrix(matrix);
-        for (int axis = 0; axis < 3; axis++) {
-            zone.boxMin[axis] = kGasFloatMax;
-            zone.boxMax[axis] = -kGasFloatMax;
-        }
+        GasEmptyBox(zone.boxMin, zone.boxMax);
         // Each bit of the corner number picks the low or high side of one axis: corner 5 is high
         // x, low y, high z. All eight are needed because the box may be turned: a square 100
         // across turned by 45 degrees needs about 141.
@@ -153,16 +256,10 @@
                               (corner & 2) ? box->boxMax[1] : box->boxMin[1],
                               (corner & 4) ? box->boxMax[2] : box->boxMin[2], 1.0f};
             bmMatMultiplyVector(matrix, point);
-            for (int axis = 0; axis < 3; axis++) {
-                zone.boxMin[axis] = std::fmin(zone.boxMin[axis], point[axis]);
-                zone.boxMax[axis] = std::fmax(zone.boxMax[axis], point[axis]);
-            }
+            GasWidenBox(zone.boxMin, zone.boxMax, point, point);
         }
         zone.boxMin[3] = zone.boxMax[3] = 1.0f;
-        for (int axis = 0; axis < 3; axis++) {
-            m_boundsMin[axis] = std::fmin(m_boundsMin[axis], zone.boxMin[axis]);
-            m_boundsMax[axis] = std::fmax(m_boundsMax[axis], zone.boxMax[axis]);
-        }
+        GasWidenBox(m_boundsMin, m_boundsMax, zone.boxMin, zone.boxMax);
         std::memcpy(zone.gasMin, zone.boxMin, sizeof zone.gasMin);
         std::memcpy(zone.gasMax, zone.boxMax, sizeof zone.gasMax);
         zone.freeIndex = -1;
@@ -220,7 +317,7 @@
         // 0.5 fills 25 and leaves 25.
         zone.targetCount = int(int64_t(float(zone.shareCount) * m_pSettings->fValue4));
         zone.freeIndex = -1;
-        // UpdateParticles indexes the zones by this number unchecked, so each record needs it even
+        // SpawnParticle looks the zone up by this number unchecked, so each record needs it even
         // while dead.
         for (int i = first; i < end; i++)
             m_pParticles[i].zone = z;
@@ -261,85 +358,29 @@
     CFWorldNodeEffect::Update();
 }
 
-// Recounts live records and free slots from nothing on each call; SpawnParticle(TFParticle*)
-// relies on those figures until the next one.
+// Takes each zone in turn by its run of records; together the runs cover the whole array. The
+// live count and the free record are found afresh on each call, and SpawnParticle(TFParticle*)
+// relies on them until the next one.
 void CGasCloud::UpdateParticles()
 {
     if (!m_pSettings || !m_zoneCount)
         return;
     const CECGasCloud* const s = m_pSettings;
     const float dt = CFSystem::deltaTSeconds;
-    const float k = 1.0f - s->fDamping * dt;
-    for (int z = 0; z < m_zoneCount; z++) {
-        m_pZones[z].liveCount = 0;
-        m_pZones[z].freeIndex = -1;
-    }
-    for (int i = 0; i < m_particleCount; i++) {
-        SGasParticle& p = m_pParticles[i];
-        SGasZone& zone = m_pZones[p.zone];
-        if (p.life <= 0.0f) {
-            // Each dead record overwrites the one before, so the last dead one in the zone is
-            // offered to emitters.
-            zone.freeIndex = i;
-            continue;
-        }
-        // Counted before ageing, so a particle that dies in this step still counts as live until
-        // the next update.
-        zone.liveCount++;
-        for (int axis = 0; axis < 3; axis++) {
-            if (s->fAccelerating)
-                p.velocity[axis] += p.acceleration[axis] * dt;
-            p.velocity[axis] *= k;
-            p.position[axis] += p.velocity[axis] * dt;
-            float& at = p.position[axis];
-            float& v = p.velocity[axis];
-            // The upper face is tested first: in a box thinner than two bands the upper band wins.
-            if (at > zone.boxMax[axis] - kGasFaceBand) {
-                // With boxMax at 500, a particle at 510 moving at 200 is put back on 500 and
-                // leaves at -2; one at 470 is inside the band and slows to 195. One moving away
-                // from the face is left alone.
-                if (at > zone.boxMax[axis]) {
-                    at = zone.boxMax[axis];
-                    if (v > 0.0f)
-                        v = -v * kGasBounce;
-                } else if (v > 0.0f) {
-                    v = v - v * kGasBandBrake;
-                }
-            } else if (at < zone.boxMin[axis] + kGasFaceBand) {
-                if (at < zone.boxMin[axis]) {
-                    at = zone.boxMin[axis];
-                    if (v < 0.0f)
-                        v = -v * kGasBounce;
-                } else if (v < 0.0f) {
-                    v = v - v * kGasBandBrake;
-                }
-            }
-            zone.gasMin[axis] = std::fmin(zone.gasMin[axis], at - p.size);
-            zone.gasMax[axis] = std::fmax(zone.gasMax[axis], at + p.size);
-        }
-        p.spinAngle += p.spinRate * dt;
-        p.life -= dt;
-        p.size += p.growth * dt;
-    }
     for (int z = 0; z < m_zoneCount; z++) {
         SGasZone& zone = m_pZones[z];
-        for (int axis = 0; axis < 3; axis++) {
-            // A particle near a face reaches past it by its size; clamping keeps later spawn
-            // points inside the box.
-            zone.gasMin[axis] = std::fmin(std::fmax(zone.gasMin[axis], zone.boxMin[axis]), zone.boxMax[axis]);
-            zone.gasMax[axis] = std::fmin(std::fmax(zone.gasMax[axis], zone.boxMin[axis]), zone.boxMax[axis]);
-        }
-    }
-    // With fValue23 at 0 dead particles are not replaced here, and refilling is left to emitters.
-    if (!s->fValue23)
-        return;
-    for (int z = 0; z < m_zoneCount; z++) {
-        const SGasZone& zone = m_pZones[z];
-        if (zone.liveCount >= zone.targetCount)
+        GasStepZone(s, zone, m_pParticles, dt);
+        // With fValue23 at 0 dead particles are not replaced here, and refilling is left to
+        // emitters.
+        if (!s->fValue23 || zone.liveCount >= zone.targetCount)
             continue;
         for (int i = zone.first; i < zone.end; i++)
             if (m_pParticles[i].life <= 0.0f) {
                 SpawnParticle(i);
+                // The record is live again: left on offer, an emitter's particle would overwrite
+                // the one just born.
+                if (zone.freeIndex == i)
+                    zone.freeIndex = -1;
                 break;
             }
     }
@@ -384,16 +425,11 @@
         p.position[axis] = position[axis];
         p.velocity[axis] = velocity[axis];
     }
-    p.position[3] = p.velocity[3] = 1.0f;
-    p.life = p.lifetime = lifetime;
     p.spinAngle = bmRandf() * BM_TWOPI;
-    const float spread = bmRandf() - 0.5f;
-    p.spinRate = s->fSpin + spread * s->fSpinSpread;
+    p.spinRate = GasSpinRate(s);
     if (bmRandf() > 0.5f)
         p.spinRate = -p.spinRate;
-    p.size = size;
-    // A particle born without life does not grow (and is dead at once).
-    p.growth = lifetime > 0.0f ? sizeChange / lifetime : 0.0f;
+    GasBirth(p, size, sizeChange, lifetime);
     if (s->fAccelerating)
         GasAccelerate(s, p, size);
 }
@@ -440,17 +476,13 @@
         // gives 125.
         p.velocity[axis] = (direction + u - 0.5f) * speed;
     }
-    p.position[3] = p.velocity[3] = 1.0f;
     const float lifetime = s->fValue18 + bmRandf() * s->fValue19;
-    p.life = p.lifetime = lifetime;
     p.spinAngle = particle->angle;
-    const float spread = bmRandf() - 0.5f;
-    p.spinRate = s->fSpin + spread * s->fSpinSpread;
-    p.size = particle->size;
+    p.spinRate = GasSpinRate(s);
     const float targetSize = s->fValue12 + bmRandf() * s->fValue13;
     // The particle keeps the emitter's size at first and grows into the cloud's: from 10 to 30
     // over 4 seconds is 5 a second.
-    p.growth = lifetime > 0.0f ? (targetSize - p.size) / lifetime : 0.0f;
+    GasBirth(p, particle->size, targetSize - particle->size, lifetime);
     if (s->fAccelerating)
         GasAccelerate(s, p, targetSize);
     return 1;
@@ -481,8 +513,8 @@
             const SGasParticle& p = m_pParticles[i];
             if (p.life <= 0.0f)
                 continue;
-            const float cubeMin[3] = {p.position[0] - p.size, p.position[1] - p.size, p.position[2] - p.size};
-            const float cubeMax[3] = {p.position[0] + p.size, p.position[1] + p.size, p.position[2] + p.size};
+            float cubeMin[3], cubeMax[3];
+            GasParticleCube(p, cubeMin, cubeMax);
             if (!GasBoxesMeet(cubeMin, cubeMax, low, high))
                 continue;
             GasHurt(character, p.position, at, p.position);
